When a test that runs `velmora-notes propose` fails, the log does not show how that run went. A program that never starts, times out or crashes leaves only status -1. A failing test should report the arguments, outcome and output of its latest run, so the cause can be read from the log.

`Propose` collapses three different failures into one result. If the program cannot be started, exceeds the 60000 ms wait or crashes, the function returns a `Run` whose `status` is still -1, whose `lines` are empty and whose `err` is empty. `QProcess` knows which of these happened, and may hold some stderr text, but both are lost when `p` goes out of scope. A normal exit does fill `err`, yet a plain comparison of `status` prints only the two numbers. Standard output is kept only as parsed objects, so a line that is not valid JSON becomes an empty object and its text is gone.

I could attach `err` to individual checks with `QVERIFY2`, but a status comparison would then lose its actual and expected values, and each new check would have to remember to do it. Printing inside `Propose` does not work well either, because it does not know which status its caller expects, so it would also print for passing tests. Qt Test calls `cleanup()` after each test function and each data row, and `QTest::currentTestFailed()` is already meaningful there. So `Propose` records a description of the run in `lastRun`, and `cleanup()` prints it only after a failure. Where a test makes several runs, a failed check returns from the test function, so the latest run is the one that was being checked.

Suppose the program crashes on the arguments `--all x.xml`. Today the caller gets -1 and an empty `err`. With the change `status` is still -1, but the log also carries `propose --all x.xml:` followed by `errorString()` and whatever reached stdout and stderr. If the program instead exits normally with 2, `status` is 2 as before, and a failing test now shows `status 2` together with the error text.

Both output channels have to be read before the early return, so `err` now also holds any stderr text from a run that did not finish normally. `status` and `lines` keep their values in that case, and the parsing of a normal run stays the same. The existing checks need no change. Pointing the program path at a missing file is a simple way to confirm by hand that the start error appears, and a passing run should print nothing extra.

@@ -20,16 +20,25 @@
     QByteArray err;
 };
 
+// The latest run's arguments, outcome and output, for cleanup() to print when a test fails.
+QString lastRun;
+
 Run Propose(const QStringList &args, const QString &folder) {
     Run r;
     QProcess p;
     p.setWorkingDirectory(folder);
     p.start(QStringLiteral(VELMORA_NOTES_PROGRAM), QStringList{QStringLiteral("propose")} + args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) return r;
+    const bool finished = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    const QByteArray out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    lastRun = QStringLiteral("propose %1: %2\nstdout:\n%3\nstderr:\n%4")
+                  .arg(args.join(QLatin1Char(' ')),
+                       finished ? QStringLiteral("status %1").arg(p.exitCode()) : p.errorString(),
+                       QString::fromUtf8(out), QString::fromUtf8(r.err));
+    if (!finished) return r;
     r.status = p.exitCode();
-    for (const QByteArray &line : p.readAllStandardOutput().split('\n'))
+    for (const QByteArray &line : out.split('\n'))
         if (!line.isEmpty()) r.lines << QJsonDocument::fromJson(line).object();
-    r.err = p.readAllStandardError();
     return r;
 }
 
@@ -72,6 +81,11 @@
         // The notes say ".\image\K\K1.jpg"; the folders on disk are spelt otherwise.
         QVERIFY(QDir(dir.path()).mkpath("Image/K"));
         QVERIFY(page.scan.Save(dir.filePath("Image/K/K1.jpg")));
+    }
+
+    // After a failed test, what its latest run of the program was given and what it said.
+    void cleanup() {
+        if (QTest::currentTestFailed()) qWarning().noquote() << lastRun;
     }
 
     // Every entry, as the capture meets it: each proposal within reach of its headword, in scan
